The test that installs the German catalogues cannot tell the program's catalogue from Qt's. Both files hold the same message, so either one can answer the check. Its comment also promises two things that no check covers: qtbase_ goes before qt_, and a catalogue without translations is left out.

Please make the test show that the program's catalogue and Qt's each supply their own text, and cover those two promises. A failed check must not leave translators installed for later test functions. The program's behaviour stays as it is.

bothCataloguesAreInstalled compiles one small source.ts into tresmolo_de.qm and then copies that file to qt_de.qm. The two catalogues are therefore byte for byte the same: each holds the context Probe with "Open" translated as "Öffnen". After Translations::Install the test looks up "Open" once and expects "Öffnen". That lookup is meant to prove that installation works, but either translator can satisfy it.

Suppose Install wrongly loads qt_de.qm in both of its steps. Under the present lines it still returns 2, the application still has two QTranslator children, and "Open" still gives "Öffnen", so every check passes although the program's own catalogue is never read. The reverse mistake, loading tresmolo_de.qm twice, passes in the same way. The return value and the child count say how many translators there are, but nothing says which files they came from.

The remedy is to give each catalogue a message that the other lacks. The program's catalogue keeps "Open" with "Öffnen", and Qt's gets "Close" with "Schließen". With the first mistake above, "Open" now comes back as "Open" and the check fails. With the reverse mistake, "Close" comes back as "Close" and the new check fails. With a correct Install both lookups give the German text. I prefer different source texts to two translations of the same text, because the latter would make the result depend on which translator Qt asks first, and that order is not what this test is about.

The comment above the function also claims more than the function does. It says that Qt's catalogue is qtbase_, else qt_, yet the only file placed in the Qt folder is qt_de.qm. An Install that ignores qtbase_ altogether would pass. The header documents the preference as part of the contract, so I want a case where both names exist. There, qt_de.qm translates "Close" as "Zumachen" and qtbase_de.qm translates it as "Schließen". The same source text is right here, because only one of the two files should be taken: the expected result is "Schließen" and an installed count of 2. The existing function still covers qt_ on its own, so the fallback stays tested.

The second unproven claim is that a catalogue without translations is not installed. The present test only has tresmolo_fr.qm with the bytes "no catalogue", which is a different case: that file is not in the catalogue format at all. A catalogue whose messages are still untranslated is well formed. lrelease skips a message marked unfinished with an empty translation, so it writes a file that holds no messages. The header says that Install leaves such a catalogue out, so the expected count is 0 and the application should have no translator child.

A result of 0 alone would be weak evidence, since a wrong path would also give 0. For that reason the same function then compiles the same catalogue again with "Öffnen" filled in and expects 1, with the Qt folder still empty. The two calls differ only in whether the message has a translation, which ties the 0 to the missing translation and not to the setup. This also pins down that the count is 1 when Qt has no catalogue for the language.

These cases need seven more or less identical compilations, so the source text and the lrelease call move into a helper, WriteCatalogue. It writes the .ts file next to the target, marks the message unfinished when the translation is empty, and returns whether lrelease exited with 0. It returns a bool instead of using QCOMPARE inside, because a failing QTest macro only returns from the function that contains it, and the test would carry on with a missing file. Each caller wraps the call in QVERIFY, so a failed compilation still stops the test as it does now. The unchecked QFile::copy is no longer needed, because Qt's catalogue is compiled in its own right.

With several functions that install translators, cleaning up matters more. At present qDeleteAll sits near the end of the function, so a failed check before it returns early and leaves the translators on the application. A following function would then count them or receive their texts, and one fault would look like several. QTest calls a slot named cleanup after each test function, whether it passed or not, so that is the natural place to delete them. I keep the explicit qDeleteAll in the first function, because the lookup after it checks that the source text returns once the translators are gone. I add the same check for "Close".

I also want to check for leftovers directly after the French call. Install returns 0 there, and the application should then have no QTranslator child. The present size check after the German call implies this, since it finds exactly 2, but a separate check right after the failed load points to the real cause. I write it with isEmpty on the list.

Install has to stay as it is, and all expectations follow from its documented contract or from checks that already hold. I leave out one case on purpose: a qtbase_ file that exists but has no translations, with a usable qt_ file beside it. The header does not say clearly whether the fallback applies there, so a test would settle a question that belongs to the program. Each new function uses its own folders under m_root, so no catalogue from one case can influence another.

@@ -23,7 +23,25 @@
         return path;
     }
 
+    // Compiles a German catalogue to `path`. It holds one message of the context Probe, or none when
+    // `translation` is empty: lrelease skips a message that is still untranslated.
+    static bool WriteCatalogue(const QString& path, const QByteArray& source, const QByteArray& translation)
+    {
+        const QString ts = path + QStringLiteral(".ts");
+        const QByteArray type = translation.isEmpty() ? QByteArray(" type=\"unfinished\"") : QByteArray();
+        WriteFile(
+            ts,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"de\">"
+            "<context><name>Probe</name><message><source>" + source + "</source><translation" + type + ">"
+                + translation + "</translation></message></context></TS>");
+        return QProcess::execute(QStringLiteral(TRESMOLO_LRELEASE),
+                                 {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), path}) == 0;
+    }
+
 private slots:
+    // Also after a failed check: no translator stays installed for the next test function.
+    void cleanup() { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>()); }
+
     void theFirstLanguageWithACatalogueWins()
     {
         const QString folder = Folder(QStringLiteral("choose"));
@@ -64,31 +82,54 @@
         QCOMPARE(Translations::Folder({program, fromProgram, built}), installed);
     }
 
-    // The program's catalogue and Qt's (qtbase_, else qt_) are installed, parented to the
-    // application; a catalogue without translations, or one that is no catalogue, is not.
+    // The program's catalogue and Qt's (here qt_ alone) are installed, parented to the application;
+    // one that is no catalogue is not. Each holds a message that the other lacks.
     void bothCataloguesAreInstalled()
     {
         const QString folder = Folder(QStringLiteral("install"));
         const QString qt = Folder(QStringLiteral("qt"));
-        WriteFile(
-            folder + QStringLiteral("/source.ts"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"de\">"
-            "<context><name>Probe</name><message><source>Open</source><translation>Öffnen</translation>"
-            "</message></context></TS>");
-        QCOMPARE(QProcess::execute(QStringLiteral(TRESMOLO_LRELEASE),
-                                   {QStringLiteral("-silent"), folder + QStringLiteral("/source.ts"),
-                                    QStringLiteral("-qm"), folder + QStringLiteral("/tresmolo_de.qm")}),
-                 0);
-        QFile::copy(folder + QStringLiteral("/tresmolo_de.qm"), qt + QStringLiteral("/qt_de.qm"));
+        QVERIFY(WriteCatalogue(folder + QStringLiteral("/tresmolo_de.qm"), "Open", "Öffnen"));
+        QVERIFY(WriteCatalogue(qt + QStringLiteral("/qt_de.qm"), "Close", "Schließen"));
         WriteFile(folder + QStringLiteral("/tresmolo_fr.qm"), "no catalogue");
         QCoreApplication& app = *QCoreApplication::instance();
 
         QCOMPARE(Translations::Install(app, QStringLiteral("fr"), folder, qt), 0);
+        QVERIFY(app.findChildren<QTranslator*>().isEmpty());
         QCOMPARE(Translations::Install(app, QStringLiteral("de"), folder, qt), 2);
         QCOMPARE(app.findChildren<QTranslator*>().size(), 2);
         QCOMPARE(QCoreApplication::translate("Probe", "Open"), QStringLiteral("Öffnen"));
+        QCOMPARE(QCoreApplication::translate("Probe", "Close"), QStringLiteral("Schließen"));
         qDeleteAll(app.findChildren<QTranslator*>());
         QCOMPARE(QCoreApplication::translate("Probe", "Open"), QStringLiteral("Open"));
+        QCOMPARE(QCoreApplication::translate("Probe", "Close"), QStringLiteral("Close"));
+    }
+
+    // Where Qt's folder has both names, qtbase_ is taken.
+    void qtbaseGoesBeforeQt()
+    {
+        const QString folder = Folder(QStringLiteral("both-names"));
+        const QString qt = Folder(QStringLiteral("both-names-qt"));
+        QVERIFY(WriteCatalogue(folder + QStringLiteral("/tresmolo_de.qm"), "Open", "Öffnen"));
+        QVERIFY(WriteCatalogue(qt + QStringLiteral("/qt_de.qm"), "Close", "Zumachen"));
+        QVERIFY(WriteCatalogue(qt + QStringLiteral("/qtbase_de.qm"), "Close", "Schließen"));
+
+        QCOMPARE(Translations::Install(*QCoreApplication::instance(), QStringLiteral("de"), folder, qt), 2);
+        QCOMPARE(QCoreApplication::translate("Probe", "Close"), QStringLiteral("Schließen"));
+    }
+
+    // A well-formed catalogue without a translation is left out; with one it is installed.
+    void aCatalogueWithoutTranslationsIsLeftOut()
+    {
+        const QString folder = Folder(QStringLiteral("untranslated"));
+        const QString qt = Folder(QStringLiteral("untranslated-qt"));
+        const QString catalogue = folder + QStringLiteral("/tresmolo_de.qm");
+        QCoreApplication& app = *QCoreApplication::instance();
+
+        QVERIFY(WriteCatalogue(catalogue, "Open", QByteArray()));
+        QCOMPARE(Translations::Install(app, QStringLiteral("de"), folder, qt), 0);
+        QVERIFY(app.findChildren<QTranslator*>().isEmpty());
+        QVERIFY(WriteCatalogue(catalogue, "Open", "Öffnen"));
+        QCOMPARE(Translations::Install(app, QStringLiteral("de"), folder, qt), 1);
     }
 };
 
